The layout of a selected wall row after a quarter turn is described several times over: separately for shape, direction, the shape 0 end and the tiles, and once more by hand when a row is first selected. These descriptions have to agree, but nothing makes them, so a slip in one would draw a row wrongly without any other part noticing. Rework this so that the layout of a turn is stated once and both turning and the first selection follow from it. Tiles, shapes, directions, depths, tie-breaking and results for negative counts must stay exactly as they are.

I start with what a rotation count means today. `rotationIndex` reduces it to 0 to 3, or to -1, and four member functions then each apply their own rule to that index. `wallShapeID` has `kShapes`, `directionAfterRotation` has `kDirections`, `shapeIDZeroWallIndex` compares the index with 2, and `calculateRotateTilePos` has a switch with one formula per case. All four describe the same thing, namely how the list of walls runs over the map after that many quarter turns.

The first selection in `initWallsInARow` adds a fifth description. It computes `alongX` and then branches on it in eight further places: the direction, the starting `rotationCount_`, both loop bounds, the tile lookup, the depth, `selectedWallIndex_` and the indicator. The choice of 0 or 3 for `rotationCount_` is only right because the loop happens to fill the list in the order that `calculateRotateTilePos` uses for those two rotations. A comment says so, but the code does not connect the two.

The results are correct as they stand, so this is a weakness of structure and not a wrong output. If somebody changed the turning sense in the switch alone, the shape 0 wall would end up at the wrong end of the row and the first turn after a selection would jump. Nothing in the code would point to the cause.

The smallest fact from which the rest follows is the step in tiles from one wall of the list to the next. For rotations 0 to 3 the switch gives the steps (1, 0), (0, -1), (-1, 0) and (0, 1). If `dy` is 0 the row lies along x, which means direction 0 and shape 2; otherwise it means direction 1 and shape 1. That matches `kDirections` and `kShapes` entry by entry.

The end that takes shape 0 follows from the step as well. The existing comment defines it as the wall at the lowest x or the highest y. The first wall of the list is that end exactly when the list runs towards rising x or falling y, so when `dx > 0` or `dy < 0`. This is true for rotations 0 and 1 and false for 2 and 3, which is the same split as `i < 2`.

I considered one table with four columns for step, direction, shape and end. It would put the values side by side, but a row of that table could still contradict itself. I prefer a small `RowTurn` struct that holds only `dx` and `dy` and answers the other questions through two `constexpr` member functions. Then there is no second value that could disagree.

The tile calculation becomes a single expression. With `k = index - selectedWallIndex_`, the tile is `t.x + dx * k, t.y + dy * k`. Take a row of three walls with the middle one selected, `t` at (10, 10), and index 0 in rotation 1. The present case 1 gives `10 + 1 - 0`, so (10, 11). The new expression has `k = -1` and the step (0, -1), so it gives (10, 10 + 1), which is (10, 11) again. In rotation 2 both forms give (11, 10).

Negative counts need care. The present code tests `rotation % 4 < 0`, so -2 takes the fallback, while -4 has remainder 0 and is treated like rotation 0. I keep that test on the remainder, and `rowTurn` returns a null pointer for the fallback. Each function then returns what it returns now: -1 for the shape and for the end wall, 2 for the direction and (0, 0) for the tile. The tests already expect -1 from `shapeIDZeroWallIndex(-2)`, and that continues to hold.

For the first selection I measure the two candidate rows with the same steps. A `WallRow` holds the rotation that the list is entered in and the number of walls before and after the selected one. `findWallRow` builds one for rotation 0 and one for rotation 3, counts against the step and along it, and keeps the x row only if it is strictly longer. A tie therefore still goes to y, and a lone wall still becomes a row of one along y with rotation 3.

With that in place the fill loop runs from `-row.before` to `row.after` and finds each tile from the step of the row's own rotation. The link between fill order and `rotationCount_` is now a consequence and no longer a coincidence. `selectedWallIndex_` is simply `row.before`, which is the former `left` along x and the former `down` along y.

The depths are the part where a tidy-up could easily change something. Along y the present code uses `kRowZ + up - k` up to the selected wall and `kRowZ + std::abs(k - up)` beyond it. Since `k` never exceeds `up` in the loop, both are `up - k`, so one formula covers the whole row. With one wall below and two above, `k` runs from -1 to 2 and the depths are 10003, 10002, 10001 and 10000, as before.

Along x I keep both branches. With two walls on each side, the present lines give 10001, 10001, 10002, 10003 and 10004, so the walls on the left share one depth. Using the distance from the shape 0 end would give 10000 for the first wall instead. That may look more regular, but it is a visible change in draw order and does not belong to this work, so I state the shared depth in the comment and leave the values alone.

The helpers stay in the unnamed namespace, because they need nothing private from `BuildManager` and no declaration elsewhere has to change. The public functions keep their names, signatures and meaning, which matters because the tests call `wallShapeID`, `directionAfterRotation`, `shapeIDZeroWallIndex` and `calculateRotateTilePos` directly. The comment at the top that speaks of tables of shapes, directions and depths has to be reworded, since those tables go away.

A test should pin the agreement between the two paths. After selecting a row along x, and another along y, `calculateRotateTilePos` called with `rotationCount()` and the selected wall's tile should return the tile each wall already stands on. It is also worth pinning a cross with equal arms, which must choose y, and the five depths along x with the repeated 10001. The values for rotations 0 to 3, for 5 and for -2 cover the table and its fallback.

@@ -1,5 +1,5 @@
 // Build mode: a whole row of walls selected, turned a quarter at a time about the selected wall,
-// and the tables of the shapes, directions and depths a turned row takes.
+// and the table of steps from wall to wall that a row's tiles, shapes and directions follow from.
 #include <cstdlib>
 
 #include "Base/Coordinates.h"
@@ -22,37 +22,94 @@
 
 WallBuilding* asWall(Building* b) { return dynamic_cast<WallBuilding*>(b); }
 
-// The table index of a rotation count; -1 (the default column) for a negative count.
-int rotationIndex(int rotation) { return rotation % 4 < 0 ? -1 : rotation % 4; }
+// How the list of a selected row runs over the map after some quarter turns: the step in tiles
+// from one wall of the list to the next. The rest of the row's layout follows from it.
+struct RowTurn {
+    int dx;
+    int dy;
+
+    constexpr bool alongX() const { return dy == 0; }
+    // Whether the end at the lowest x or the highest y, which takes shape 0, is the first wall.
+    constexpr bool zeroWallFirst() const { return dx > 0 || dy < 0; }
+};
+
+// Rotations 0 to 3: the list runs towards rising x, falling y, falling x and rising y.
+constexpr RowTurn kRowTurns[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The rotations a newly selected row can start in.
+constexpr int kRotationRisingX = 0;
+constexpr int kRotationRisingY = 3;
+
+// The turn of a rotation count; null when the count leaves a negative remainder by 4.
+const RowTurn* rowTurn(int rotation) {
+    const int i = rotation % 4;
+    return i < 0 ? nullptr : &kRowTurns[i];
+}
 
 bool isWallAt(const Village* village, int x, int y) {
     const Building* b = village->getBuilding(Base::IntPoint2D(x, y));
     return b && b->getType() == kBuildingWall;
 }
 
+// An unbroken row through a wall: the rotation its list is entered in, and how many walls come
+// before and after that wall in the list.
+struct WallRow {
+    int rotation;
+    int before;
+    int after;
+};
+
+// Counts the unbroken walls beside tile t in one direction and stops at the first tile without
+// a wall.
+int countWallsBeside(const Village* village, const Base::IntPoint2D& t, int dx, int dy) {
+    int n = 0;
+    while (isWallAt(village, t.x + dx * (n + 1), t.y + dy * (n + 1))) ++n;
+    return n;
+}
+
+// The longer of the two rows through tile t; a tie goes to y.
+WallRow findWallRow(const Village* village, const Base::IntPoint2D& t) {
+    auto rowIn = [&](int rotation) {
+        const RowTurn& turn = kRowTurns[rotation];
+        return WallRow{rotation, countWallsBeside(village, t, -turn.dx, -turn.dy),
+                       countWallsBeside(village, t, turn.dx, turn.dy)};
+    };
+    const WallRow x = rowIn(kRotationRisingX), y = rowIn(kRotationRisingY);
+    return x.before + x.after > y.before + y.after ? x : y;
+}
+
+// The depth in a newly selected row of the wall k places after the selected one (before it when
+// negative). Along x the walls on the left share one depth and the others rise to the right: two
+// walls on each side give 10001, 10001, 10002, 10003, 10004. Along y the depths sink as y grows:
+// one wall below and two above give 10003, 10002, 10001, 10000.
+int selectedRowZ(const WallRow& row, int k) {
+    if (!kRowTurns[row.rotation].alongX()) return kRowZ + row.after - k;
+    return k < 0 ? kRowZ - 1 + row.before : kRowZ + row.before + k;
+}
+
 }  // namespace
 
 // Even rotations give shape 2 and odd ones shape 1, so 5 turns count as 1 and give 1. The wall at
 // one end takes shape 0 instead, see shapeIDZeroWallIndex.
 int BuildManager::wallShapeID(int rotation) {
-    static constexpr int kShapes[4] = {2, 1, 2, 1};
-    const int i = rotationIndex(rotation);
-    return i < 0 ? -1 : kShapes[i];
+    const RowTurn* turn = rowTurn(rotation);
+    if (!turn) return -1;
+    return turn->alongX() ? 2 : 1;
 }
 
 // 0 means the row lies along x, 1 along y; a negative count gives 2.
 int BuildManager::directionAfterRotation(int rotation) {
-    static constexpr int kDirections[4] = {0, 1, 0, 1};
-    const int i = rotationIndex(rotation);
-    return i < 0 ? 2 : kDirections[i];
+    const RowTurn* turn = rowTurn(rotation);
+    if (!turn) return 2;
+    return turn->alongX() ? 0 : 1;
 }
 
 // Picks the end wall at the lowest x or the highest y. In rotations 0 and 1 that is the first of
 // the list; in 2 and 3 the order on the map is reversed, so it is the last.
 int BuildManager::shapeIDZeroWallIndex(int rotation) const {
-    const int i = rotationIndex(rotation);
-    if (i < 0) return -1;
-    return i < 2 ? 0 : static_cast<int>(rowWalls_.size()) - 1;
+    const RowTurn* turn = rowTurn(rotation);
+    if (!turn) return -1;
+    return turn->zeroWallFirst() ? 0 : static_cast<int>(rowWalls_.size()) - 1;
 }
 
 int BuildManager::wallZOrder(int rotation) const { return shapeIDZeroWallIndex(rotation); }
@@ -62,19 +119,10 @@
 // for rotations 0 to 3.
 Base::IntPoint2D BuildManager::calculateRotateTilePos(int rotation, int index,
                                                       const Base::IntPoint2D& t) const {
-    const int s = selectedWallIndex_;
-    switch (rotationIndex(rotation)) {
-        case 0:
-            return {t.x + index - s, t.y};
-        case 1:
-            return {t.x, t.y + s - index};
-        case 2:
-            return {t.x + s - index, t.y};
-        case 3:
-            return {t.x, t.y + index - s};
-        default:
-            return {0, 0};
-    }
+    const RowTurn* turn = rowTurn(rotation);
+    if (!turn) return {0, 0};
+    const int k = index - selectedWallIndex_;
+    return {t.x + turn->dx * k, t.y + turn->dy * k};
 }
 
 // Both lists are filled and emptied together so that an index means the same wall in each. The
@@ -111,44 +159,27 @@
     // Small tiles are half a tile wide, so halving gives the tile: (20, 20) becomes (10, 10).
     const Base::IntPoint2D small = selected->getSmallTilePos();
     const Base::IntPoint2D t(small.x / 2, small.y / 2);
-    // Counts the unbroken walls beside the selected one in one direction and stops at the first
-    // tile without a wall.
-    auto runLength = [&](int dx, int dy) {
-        int n = 0;
-        while (isWallAt(village, t.x + dx * (n + 1), t.y + dy * (n + 1))) ++n;
-        return n;
-    };
-    const int left = runLength(-1, 0), right = runLength(1, 0);
-    const int up = runLength(0, 1), down = runLength(0, -1);
     // The longer line wins, and a tie goes to y; a wall with no neighbours therefore becomes a row
     // of one along y.
-    const bool alongX = up + down < left + right;
-    selected->setWallRowDirection(static_cast<WallSelectDirection>(alongX ? 0 : 1));
+    const WallRow row = findWallRow(village, t);
+    const RowTurn& turn = kRowTurns[row.rotation];
+    const int direction = directionAfterRotation(row.rotation);
+    selected->setWallRowDirection(static_cast<WallSelectDirection>(direction));
     // The list is filled towards rising x or rising y, which is the layout calculateRotateTilePos
     // gives for rotations 0 and 3. Starting the count there makes the first turn continue from
     // what is on the map.
-    rotationCount_ = alongX ? 0 : 3;
+    rotationCount_ = row.rotation;
 
     clearArrayofWallsSelected();
-    const int from = alongX ? -left : -down, to = alongX ? right : up;
-    for (int k = from; k <= to; ++k) {
-        Building* b =
-            village->getBuilding(alongX ? Base::IntPoint2D(t.x + k, t.y) : Base::IntPoint2D(t.x, t.y + k));
-        WallBuilding* w = asWall(b);
+    for (int k = -row.before; k <= row.after; ++k) {
+        const Base::IntPoint2D tile(t.x + turn.dx * k, t.y + turn.dy * k);
+        WallBuilding* w = asWall(village->getBuilding(tile));
         if (!w) continue;
         rowWalls_.push_back(w);
         rowIds_.push_back(w->getId());
         w->setIsWallInARowSelected(true);
         w->lift();
-        // Along x the walls rise to the right of the selected one; along y they sink away from it.
-        int z;
-        // With two walls on each side along x, the depths from left to right are 10001, 10001,
-        // 10002, 10003, 10004. Along y, with one wall below and two above, they are 10003, 10002,
-        // 10001, 10000 as y grows.
-        if (alongX)
-            z = k < 0 ? kRowZ - 1 + left : kRowZ + left + k;
-        else
-            z = k <= 0 ? kRowZ + up - k : kRowZ + std::abs(k - up);
+        const int z = selectedRowZ(row, k);
         if (IBuildingView* view = BuildingViews::of(w)) {
             view->onSetWallZOrder(static_cast<float>(z));
             view->onChangeBuildingColorToTint(ShaderColor{});
@@ -156,8 +187,8 @@
     }
     // As many walls precede the selected one in the list as were counted on its left or below it,
     // so that count is its index.
-    selectedWallIndex_ = alongX ? left : down;
-    showRowIndicator(alongX ? 0 : 1, rotationCount_);
+    selectedWallIndex_ = row.before;
+    showRowIndicator(direction, rotationCount_);
     if (villageLayer_) {
         villageLayer_->setDragStateNone();
         villageLayer_->setWallInRowSelected(true);
